When a comparison of change lists fails, the printed rows are hard to read. The three texts of a row run together with commas, while port 2 setting names contain a comma themselves and an empty value leaves almost no trace. Each printed row should show clearly which text is the name, the device value and the new value, and where each begins and ends. A check should hold that wording.

PrintTo writes a TDiffObj as an opening brace, the three strings separated by a comma and a space, and a closing brace. Nothing marks where a string starts or ends, and nothing says which field it is. That works for a row such as czas3, 30, 40, but the separator is also ordinary text in the data: the port 2 settings have names like "Port szeregowy 2, Adres urządzenia". Since this text only appears when a comparison has already failed, it is read by someone trying to find out what differs, so ambiguity here costs the most.

Take the row with that port 2 name, device value 12 and new value 13. At present it prints as {Port szeregowy 2, Adres urządzenia, 12, 13}, which looks like four fields. With the new format it prints as {Name: "Port szeregowy 2, Adres urządzenia", DeviceValue: "12", NewValue: "13"}. A row czas3 with an empty device value and new value 40 prints today as {czas3, , 40}, where the missing value is easy to overlook; it becomes {Name: "czas3", DeviceValue: "", NewValue: "40"}. In the worst case, two different rows print the same text now, for instance "a, b", "c", "d" and "a", "b, c", "d", so a failure would show two identical rows and call them unequal.

I want both quotes and field names. Quotes alone fix the boundaries, but the reader would still have to remember that the controller's value comes before the one from the PC. For the quoting I use std::quoted, which needs the iomanip header. It also escapes a quote or backslash inside a string, so the boundaries hold even for a name that contains quotes, which plain quote characters written by hand would not guarantee. Calling testing::PrintToString on each string is the other obvious route, but Google Test may escape non-ASCII bytes in strings, and the Polish letters in these names would then probably turn into hex codes. std::quoted passes those bytes through untouched.

The signature of PrintTo stays the same, so Google Test keeps finding it for TDiffObj in the same way, both for a single row and for rows inside a vector. Equality of rows is decided by the operator== that TDiffObj declares, not by the printed text, so no comparison changes its result. Only the wording of a failure differs. It still has to be checked that no script outside the tests reads the old form, though that is unlikely.

Because passing tests never show this text, a later simplification could bring the ambiguity back unnoticed. I therefore pin it with a small test that calls testing::PrintToString directly and needs neither the simulator nor a loaded settings file. It covers the comma in a port 2 name, an empty device value, a name with quotes inside, and the pair of rows that print alike today. The first three compare the exact text; the last one only requires that the two texts differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 
 #include "platform/Cp1250.h"
 #include "tests/model/ModelFixture.h"
@@ -17,7 +18,10 @@
 // of change lists fails.
 void PrintTo(const TDiffObj& row, std::ostream* os)
 {
-    *os << "{" << row.Name << ", " << row.DeviceValue << ", " << row.NewValue << "}";
+    // The names of the port 2 settings hold a comma themselves, and an empty value would hardly
+    // show, so each text is named and quoted.
+    *os << "{Name: " << std::quoted(row.Name) << ", DeviceValue: " << std::quoted(row.DeviceValue)
+        << ", NewValue: " << std::quoted(row.NewValue) << "}";
 }
 
 namespace {
@@ -198,6 +202,25 @@
         EXPECT_EQ(view.dialogs.beeps, 1);
     }
 };
+
+// What a failed comparison of change lists prints for a row: which text is which, and where each
+// begins and ends.
+TEST(KvoWriteRowText, NamesAndQuotesEachText)
+{
+    // The comma of a port 2 name stays inside the quotes.
+    EXPECT_EQ(testing::PrintToString(TDiffObj{kPort2Address, "12", "13"}),
+              "{Name: \"Port szeregowy 2, Adres urządzenia\", DeviceValue: \"12\", "
+              "NewValue: \"13\"}");
+    // An empty value shows as a pair of quotes.
+    EXPECT_EQ(testing::PrintToString(TDiffObj{"czas3", "", "40"}),
+              "{Name: \"czas3\", DeviceValue: \"\", NewValue: \"40\"}");
+    // A quote inside a text is escaped, so it does not look like the end of the text.
+    EXPECT_EQ(testing::PrintToString(TDiffObj{"Załącz \"SZR\"", "zał", "wył"}),
+              "{Name: \"Załącz \\\"SZR\\\"\", DeviceValue: \"zał\", NewValue: \"wył\"}");
+    // Rows that differ only in where a comma belongs do not print alike.
+    EXPECT_NE(testing::PrintToString(TDiffObj{"a, b", "c", "d"}),
+              testing::PrintToString(TDiffObj{"a", "b, c", "d"}));
+}
 
 TEST_F(KvoWrite, Version3WritesTheChangedWordsPort2AndTheCommit)
 {
